In the open traverse report, the "Compensation des distances" table ends with three rows: the total, the known difference between the two stations, and the misclosure. Each row spells out the same layout by hand, so a change to the columns has to be repeated three times and the rows can drift out of alignment. State that shared layout once, and keep the report's output exactly as it is.

The end of the "Compensation des distances" table is built from three runs of the same five calls. Each run opens a row, adds an empty cell with `colspan=2`, adds a label, and adds two numbers with `kAttrNormDroite`. The rows differ only in the label, the label's attributes and the two values. The comment saying which columns the span covers stands in the first run only, although the other two depend on the same fact. If a column were inserted before DX, all three runs would need the same correction, and missing one would shift its sums under the wrong headings.

I want one small function in the anonymous namespace that writes such a row, with the span and the alignment explained beside it. `ligneComposantes` takes the table, the label, the label's attributes, and the two values `dx` and `dy`. The label's attributes have to stay a parameter, because "Total" uses `kAttrNorm` while the other two labels use `kAttrNormGauche`. Making them uniform would alter the page, which is not the purpose here.

A loop over a braced list of tuples is the other obvious form, but each entry would carry two strings and two numbers, and the comments on the individual rows would end up inside the initializer. Three named calls read better and leave each comment above the row it explains. I also prefer two plain `double` parameters to a list of values, since these rows always fill exactly DX and DY. The span stays inside the function because it belongs to this table's layout and is the same for the three rows.

The sign handling must not move into the function. Only the misclosure row passes its values through `sansMoinsZero`, and it negates `j.fx` and `j.fy` first, so the caller keeps doing both. Take a start at (100, 200), an arrival at (400, 650) and summed components of 300.03 and 449.98, with `j.fx` at -0.03 and `j.fy` at 0.02. The present lines give 300.0300 and 449.9800 for the total, 300.0000 and 450.0000 for the difference, and 0.0300 and -0.0200 for the misclosure. The new calls pass the same values to `celluleReelle` in the same order, so they give the same cells. With `j.fx` at 0.00002, the negated value is below the 0.5e-4 threshold and still shows as 0.0000 without a minus sign.

`ecart` is a `CString` and converts to the `const char*` that the label parameter expects, so `addCell` still receives the same text and escapes it. `rapportPolygonaleOuverte` keeps its signature, so the dialog and the tests that call it need no change. A test of this part should pin down the three rows in order, with their two-column span, the plain `celnorm` class on "Total", the left alignment of the other two labels, and a misclosure with one positive and one negative component. A misclosure that rounds to zero is worth a case too, because it shows that the sign cleanup still happens before the row is written.

@@ -36,6 +36,17 @@
   // markup that addCellHtml takes as it is.
   p.setHtml(1, formatFixedHalfUp(v, 4).c_str(), "");
   return p.getHtml();
+}
+
+// A closing row of the distances table: a label and its two components.
+void ligneComposantes(CHtmlTable& t, const char* libelle, const char* attributs, double dx, double dy) {
+  t.addRow("");
+  // The span covers Station and Gisement; the label sits under Distance, the values under DX and
+  // DY.
+  t.addCell("", "colspan=2");
+  t.addCell(libelle, attributs);
+  celluleReelle(t, dx, kAttrNormDroite);
+  celluleReelle(t, dy, kAttrNormDroite);
 }
 
 }  // namespace
@@ -143,29 +154,16 @@
   for (int k = 0; k < 5; ++k) celluleVide(t, kAttrNorm);
   celluleReelle(t, b.x, kAttrNorm);
   celluleReelle(t, b.y, kAttrNorm);
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  // The span covers Station and Gisement; "Total" sits under Distance, the sums under DX and DY.
-  t.addCell("Total", kAttrNorm);
-  celluleReelle(t, j.sommeDx, kAttrNormDroite);
-  celluleReelle(t, j.sommeDy, kAttrNormDroite);
+  ligneComposantes(t, "Total", kAttrNorm, j.sommeDx, j.sommeDy);
   CString ecart;
   ecart.Format("%s-%s", b.nom.GetString(), a.nom.GetString());
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  t.addCell(ecart, kAttrNormGauche);
   // The known difference B - A, against which the summed components are compared.
-  celluleReelle(t, b.x - a.x, kAttrNormDroite);
-  celluleReelle(t, b.y - a.y, kAttrNormDroite);
+  ligneComposantes(t, ecart, kAttrNormGauche, b.x - a.x, b.y - a.y);
   // The misclosure as the angular one is said: carried less known, the opposite of what the legs
   // receive.
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  t.addCell(kLibelleErreur, kAttrNormGauche);
   // fx is what the corrected components add, so its opposite is the carried less known: fx =
   // -0.030 prints 0.0300.
-  celluleReelle(t, sansMoinsZero(-j.fx), kAttrNormDroite);
-  celluleReelle(t, sansMoinsZero(-j.fy), kAttrNormDroite);
+  ligneComposantes(t, kLibelleErreur, kAttrNormGauche, sansMoinsZero(-j.fx), sansMoinsZero(-j.fy));
   ajouterTable(doc, t);
   ajouterFermetureLineaire(doc, j, tolerances.lineaire);
   // An angle beyond its tolerance makes the linear misclosure too: no leg to name then.
